The star counter ignores how much width it has. When the picture and the number need more than the view offers, the group is still centred at full size, so it runs over both sides: the last digits are cut off and, with a large enough overflow, the star as well. A number with missing digits is simply wrong to the reader.

In a narrow view the star and the number should stay inside it, giving up empty space first and then getting smaller together while the number stays readable. A view with enough room must look exactly as it does today.

placeViews measures the number with the label's font and adds StarInset, StarSide and StarToCount to get containerWidth. It then centres the container with (width() - containerWidth) / 2. Nothing compares containerWidth with width(), so the x position goes negative as soon as the group is wider than the view. The container is a child of the view, so whatever lies outside the view is clipped.

The two sides do not suffer equally. The container starts with an inset of 8 before the star but ends exactly at the number's right edge. The number therefore loses pixels at the first sign of overflow, while the star survives until half the overflow exceeds 8. That is the worse order, because a clipped star is only ugly, whereas a clipped number reads as a different number.

Take a seven-digit count and assume each digit is 8 wide at the 13 pixel font, so the number is 56 wide. The container is then 8 + 18 + 2 + 56 = 84. In a view 80 wide it starts at -2, which puts the star at 6 and the number's right edge at 82, two pixels outside. In a view 60 wide it starts at -12, so the star begins at -4 and the number ends at 72. Both ends are cut there.

The inset is the obvious thing to give up first, since it carries no information. I let it be whatever is left after the star, the gap and the number, bounded between 0 and StarInset. In the 80 wide view the content needs 76, so the inset becomes 4, the container is exactly 80 wide and starts at 0, and the number ends at 80. Star and number both keep their full size.

When the content alone is too wide, the star and the font have to shrink. I step the font down one pixel at a time from CountFont and measure the text again at each step, instead of computing one scale factor from the overflow. Glyph widths probably do not scale linearly at these sizes because of hinting, so a computed factor could still miss by a pixel. Measuring is exact, and with a floor of 9 there are at most five measurements, which is cheap enough for a resize.

In the 60 wide view, suppose the digits are 7 wide at 11 pixels and 6 wide at 10. At 11 the star is 15 and the content is 15 + 2 + 49 = 66, which is still too wide. At 10 the star is 14 and the content is 14 + 2 + 42 = 58, which fits. The inset takes the remaining 2, so the container is 60 wide and starts at 0. All seven digits are then inside the view.

The star's side follows the font in proportion but is rounded to a whole pixel. ZQMTileFrame rounds each edge of a frame separately, so a fractional container width could come out one pixel narrower than the right edge of the label inside it, and that would clip the last digit again. With a whole star side, a whole gap and a number width that is already passed through std::ceil, the container width stays whole. I leave StarToCount at 2 for the same reason, and because 2 is hardly worth shrinking.

The floor needs a decision of its own. Below 9 pixels the digits stop being legible, so the font stays at 9 even if the view is narrower still, and the group is centred as it is now. Eliding or abbreviating the number would be the alternative, but it would make the label's text depend on the view's width. Callers set a count and can read the label through countLabel(), so I prefer that the text always stays the full number.

Height is deliberately not part of the fit. The container is 8 + 18 + 8 = 34 high, and the insets above and below are empty, so a view a little lower than 34 still shows the whole star. Shrinking on height would change views that look right today. When the star does shrink, the container keeps both vertical insets around it, so the star's centre stays on the view's middle line.

The label's font now depends on the width, so the constructor no longer sets it. placeViews assigns the same font that the measurement used, which keeps the text and its frame in step, and the setCount(0) at the end of the constructor provides the first one. This also lets the number grow back when the view widens, because every placement starts again from CountFont and not from the label's current font. The calculation itself can live in the anonymous namespace as plain functions of the text and the available width, so the class needs no new members.

Callers notice two things, both only in a view that is too narrow. countLabel() may report a smaller font, and locationInView returns the star's actual frame, which can be smaller than 18 by 18 or sit closer to the left edge. The second is what a caller asking for the star's position should want. The bounce animates imageScale, which is relative to the star's own size, so it needs no change.

A test should pin down the wide case first: at a width of 100 and a count of 0, the font is still 13 pixels and the star is 18 wide with an inset of 8. Next, a view a few pixels narrower than the full group should keep the 13 pixel font and have the label end inside the view. A clearly narrower one should give a smaller font, a smaller star, the full text and a label at least as wide as that text. Widening the view again should bring back the first layout. The expected widths should come from font metrics, since the available typeface differs between platforms.

@@ -1,6 +1,8 @@
 /*
- * The widget keeps a star picture and a number inside one container, which placeViews centres
- * again whenever the text or the size changes. Arrivals come in through the protocol methods,
+ * The widget keeps a star picture and a number inside one container, which placeViews fits to the
+ * view's width and centres again whenever the text or the size changes. In a narrow view the inset
+ * before the star goes first; after that the star and the number shrink together, down to
+ * SmallestCountFont. Arrivals come in through the protocol methods,
  * which set the count, start the bounce, or do both. The bounce animates the picture's imageScale
  * property and leaves the layout alone.
  */
@@ -22,13 +24,51 @@
 constexpr qreal StarInset = 8;
 constexpr qreal StarToCount = 2;
 constexpr qreal CountFont = 13;
+// Digits smaller than this are no longer readable, so a narrow view shrinks the number no further.
+constexpr qreal SmallestCountFont = 9;
 const QColor CountColour(255, 221, 0);
 
-QFont countFont() {
-    QFont font = ZQFont::system(CountFont, QFont::DemiBold);
+QFont countFont(qreal size) {
+    QFont font = ZQFont::system(size, QFont::DemiBold);
     // PingFang SC is the macOS face; Noto Sans CJK stands in for it elsewhere.
     font.setFamilies({QStringLiteral("PingFang SC"), QStringLiteral("Noto Sans CJK SC")});
     return font;
+}
+
+// The sizes and places of the group. The star and the number are in the container's coordinates.
+struct StarLayout {
+    QFont font;
+    QSizeF container;
+    QRectF star;
+    QRectF count;
+};
+
+// The group with the number at that font size and the star in proportion to it.
+StarLayout layoutAt(qreal fontSize, const QString& text, qreal availableWidth) {
+    const QFont font = countFont(fontSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF count(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+    // A whole number of pixels, so that rounding the frames cannot cut the last digit.
+    const qreal side = std::round(StarSide * fontSize / CountFont);
+    const qreal content = side + StarToCount + count.width();
+    // The inset is only empty space, so it gives way before anything has to shrink.
+    const qreal inset = qBound(qreal(0), availableWidth - content, StarInset);
+    // The container ends at the number's right edge, with no inset there. A number 8 wide gives 8
+    // + 18 + 2 + 8 = 36, so in a view 100 wide the container starts at 32.
+    const QSizeF container(inset + content, StarInset + side + StarInset);
+    const QPointF countOrigin(container.width() - count.width(),
+                              (container.height() - count.height()) / 2);
+    return {font, container, QRectF(inset, StarInset, side, side), QRectF(countOrigin, count)};
+}
+
+// The largest group that fits the width, or the smallest one if none does.
+StarLayout fittedLayout(const QString& text, qreal availableWidth) {
+    StarLayout fitted = layoutAt(CountFont, text, availableWidth);
+    // Measured again at each size, as the width of a text does not scale evenly with its font.
+    for (qreal size = CountFont - 1;
+         fitted.container.width() > availableWidth && size >= SmallestCountFont; size -= 1)
+        fitted = layoutAt(size, text, availableWidth);
+    return fitted;
 }
 
 } // namespace
@@ -39,12 +79,11 @@
     m_imgStar = new ZQMImageView(ZQMImageView::Scaling::Fit, m_container);
     m_imgStar->setImage(Math::imageByName(QStringLiteral("star_icon"), ZQBundle::framework()));
     m_countLabel = Math::labelWithString(QString(), m_container);
-    m_countLabel->setFont(countFont());
     QPalette palette = m_countLabel->palette();
     palette.setColor(QPalette::WindowText, CountColour);
     m_countLabel->setPalette(palette);
-    // Comes last because it writes to the label and lays out the container, the star and the
-    // label.
+    // Comes last because it writes to the label, gives it its font and lays out the container, the
+    // star and the label.
     setCount(0);
 }
 
@@ -74,8 +113,8 @@
     m_count = count;
     m_countLabel->setText(QString::number(qint64(count)));
     m_countLabel->setAlignment(count > 9 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-    // A longer number widens the container, so the star shifts too and the whole group has to be
-    // placed again.
+    // A longer number widens the container, so the star shifts too, or shrinks in a narrow view, and
+    // the whole group has to be placed again.
     placeViews();
 }
 
@@ -110,18 +149,14 @@
 }
 
 void ZQMStarView::placeViews() {
-    const QFontMetricsF metrics(m_countLabel->font());
-    const QSizeF count(std::ceil(metrics.horizontalAdvance(m_countLabel->text())),
-                       std::ceil(metrics.height()));
-    // The container ends at the number's right edge, with no inset there. A number 8 wide gives 8
-    // + 18 + 2 + 8 = 36, so in a view 100 wide the container starts at 32.
-    const qreal containerWidth = StarInset + StarSide + StarToCount + count.width();
-    const qreal containerHeight = StarInset + StarSide + StarInset;
+    const StarLayout fitted = fittedLayout(m_countLabel->text(), width());
+    const QSizeF container = fitted.container;
+    // The label gets the very font that its frame was measured with.
+    m_countLabel->setFont(fitted.font);
     ZQMTileFrame::setFrame(m_container,
-                           QRectF((width() - containerWidth) / 2, (height() - containerHeight) / 2,
-                                  containerWidth, containerHeight));
-    ZQMTileFrame::setFrame(m_imgStar, QRectF(StarInset, StarInset, StarSide, StarSide));
-    ZQMTileFrame::setFrame(
-        m_countLabel,
-        QRectF(QPointF(containerWidth - count.width(), (containerHeight - count.height()) / 2), count));
+                           QRectF(QPointF((width() - container.width()) / 2,
+                                          (height() - container.height()) / 2),
+                                  container));
+    ZQMTileFrame::setFrame(m_imgStar, fitted.star);
+    ZQMTileFrame::setFrame(m_countLabel, fitted.count);
 }
